OpenUtf8Sequence tells its callers to wait for more bytes even when no further byte can help. A text ending in C0, F5, E0 80 or F4 90 is reported as holding an open sequence, although DecodeUtf8 refuses whatever follows. Callers that read input in pieces then hold back bytes that are already known to be bad. The function should report an open sequence only when later bytes can still complete it, and 0 otherwise. The start of a lone surrogate, such as ED A0, must still count as open, and DecodeUtf8 must keep its results.

OpenUtf8Sequence exists for input that arrives in pieces. It says how many of the last bytes begin a sequence that the bytes still to come may complete. The console stream applies it to its pending bytes and the text decoder in cli calls it too, so a non-zero result probably means that those bytes are kept until the next piece arrives.

The present loop walks back from the end and stops at the first byte that is not a continuation byte. For anything from C0 upwards it derives the length from three coarse steps: 4 from F0, 3 from E0, otherwise 2. It then compares that length with the distance from the end. It never asks whether the byte may begin a sequence at all, and it never looks at the value of the continuation bytes it has passed.

DecodeUtf8 is stricter. It accepts lead bytes only from C2 to DF, E0 to EF and F0 to F4, and at the end it refuses values below the minimum for the length or above 0x10FFFF. The two functions therefore disagree about which starts are possible. A text ending in C0 gives 1 today, and so does one ending in FF, yet DecodeUtf8 returns 0 for either lead byte no matter what comes next.

The second kind of hopeless tail has a good lead byte and a bad second byte. Take E0 80: the loop passes 80, finds E0 two bytes back, takes the length as 3 and returns 2. A third byte can bring the value to 0x3F at most, while three-byte sequences start at 0x800. F4 90 also gives 2, although the smallest value it can lead to is 0x110000, which is beyond the last code point.

I could patch the loop with a list of special cases: C0 and C1, F5 and above, E0 followed by less than A0, F0 followed by less than 90, F4 followed by more than 8F. That works, but it states the rules of DecodeUtf8 a second time in another form, and the disagreement comes from exactly that kind of duplication. I prefer to have both functions read the lead byte through one helper, ReadUtf8Lead, which gives the length, the smallest allowed value and the bits the lead contributes. A length of 0 marks a byte that begins nothing.

For the value I use a range. If some continuation bytes are missing, the lowest code point still possible has zeros in all the missing bits, and the highest has ones. The tail can be completed when the highest reaches the minimum and the lowest does not exceed 0x10FFFF. With nothing missing, the two ends coincide and the test becomes the check DecodeUtf8 already makes, so CanEndAsCodePoint serves both functions.

With the new lines, E0 80 has collected bits of 0 and one missing byte, so the highest value is 0x3F, below 0x800, and the result is 0. For E4 BD the bits are 0x13D, the range runs from 0x4F40 to 0x4F7F, and the result stays 2. E0 alone still gives 1, because its range reaches 0xFFF and so overlaps the valid values.

Surrogates need a decision. OpenUtf8Sequence has no parameter like allowSurrogates, and the conversions deliberately let a lone surrogate through as three bytes. If ED A0 counted as hopeless, a caller that accepts such text would lose the start of a valid piece of it. I therefore leave surrogates out of the range test: ED A0 spans 0xD800 to 0xD83F and still gives 2. A caller that uses DecodeUtf8 with its default argument refuses the sequence once it is whole, as it does now.

DecodeUtf8 must give the same results after it moves to the helper. An ASCII byte now comes back with length 1 and minimum 0, so the loop does not run, the final checks pass and 1 is returned with the byte as the code point. A byte that begins no sequence returns 0 before codePoint is assigned, as today. A text shorter than its announced length still leaves the lead's bits in codePoint before the refusal, so even the value left behind by a refusal does not change.

In OpenUtf8Sequence, the comparison of the length with the distance covers three cases at once. ASCII has length 1 and an impossible lead has length 0, so neither can exceed a distance of at least 1. A complete sequence has a length no greater than the distance and also gives 0. Only a sequence that really lacks bytes reaches the range test. The bits are collected forwards from the lead, at most two continuation bytes, so the extra work is small.

Callers will notice one difference: for hopeless tails they get 0 where they got 1, 2 or 3. They should then treat those bytes as bad at once instead of when the next piece arrives. The text decoder may use the result in deciding between encodings, so I still have to check that it copes with a bad byte at the very end of a piece. It probably does, since a lone continuation byte such as B0 already gives 0 today.

A test should pin down both sides of each limit: C1 gives 0 and C2 gives 1, E0 9F gives 0 and E0 A0 gives 2, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0, and F5 gives 0. It should also keep ED A0 at 2, so that nobody later tightens the surrogate case by accident. For DecodeUtf8, one ASCII byte, one overlong form and one value just above 0x10FFFF are enough to confirm that the shared helpers keep its results.

@@ -9,7 +9,8 @@
 // Converts both ways one code point at a time: DecodeUtf8 reads one from the front of a text,
 // AppendUtf8 writes one. Surrogates outside a pair are let through in both conversions, so any
 // UTF-16 text comes back unchanged from its UTF-8 form. DecodeUtf8 itself refuses them unless its
-// caller allows them.
+// caller allows them. OpenUtf8Sequence judges a sequence cut short by the same rules, and counts the
+// start of a surrogate as one that can be completed.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -30,50 +31,67 @@
   }
 }
 
+// What the first byte of a sequence tells: the length of the whole sequence, the smallest code
+// point that may be written in that length, and the bits the byte itself gives to the code point.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t min;
+  char32_t bits;
+};
+
+// The length is 0 for a byte that begins no sequence: a continuation byte, C0, C1, F5 and above.
+Utf8Lead ReadUtf8Lead(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, lead};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, lead & 0x1Fu};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800, lead & 0x0Fu};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000, lead & 0x07u};
+  return {0, 0, 0};
+}
+
+// Whether the bits read so far can end as a code point from min to U+10FFFF once the missing
+// continuation bytes, six bits each, have followed. Surrogates are not looked at.
+bool CanEndAsCodePoint(char32_t bits, std::size_t missing, char32_t min) {
+  const char32_t lowest = bits << (6 * missing);
+  const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+  return highest >= min && lowest <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint, bool allowSurrogates) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // The text must not be empty: its first byte is read without a check.
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Lead lead = ReadUtf8Lead(byte(0));
+  if (lead.length == 0) return 0;
+  codePoint = lead.bits;
+  if (text.size() < lead.length) return 0;
+  for (std::size_t i = 1; i < lead.length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = IsSurrogate(codePoint) && !allowSurrogates;
   // E0 80 80 has the shape of a three-byte sequence but decodes to 0, below the min of 0x800, so
   // the overlong form is refused. A refusal can still leave codePoint changed.
-  if (codePoint < min || codePoint > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (!CanEndAsCodePoint(codePoint, 0, lead.min) || surrogate) return 0;
+  return lead.length;
 }
 
 // Looks back at most three bytes, since a four-byte sequence lacking its end has no more. For a
 // text ending in E4 BD, the lead E4 stands two back and announces three bytes, so 2 is returned; a
-// sequence that is complete gives 0.
+// sequence that is complete gives 0. So does one that no further byte can save: E0 80 ends at 3F at
+// most, below the 0x800 where three bytes begin, and F4 90 starts at 0x110000.
 std::size_t OpenUtf8Sequence(std::string_view bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if (c < 0x80) return 0;
-    if (c >= 0xC0) {
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      return length > back ? back : 0;
+    if (c >= 0x80 && c < 0xC0) continue;
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    // ASCII has length 1 and a byte that begins no sequence has 0, so both stop here as well.
+    if (lead.length <= back) return 0;
+    char32_t bits = lead.bits;
+    for (const char next : bytes.substr(bytes.size() - back + 1)) {
+      bits = (bits << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
+    return CanEndAsCodePoint(bits, lead.length - back, lead.min) ? back : 0;
   }
   return 0;
 }
